MeshLod::Simplify is slower than its job requires. Levels of detail are built on first use and again after a mesh changes, so a large mesh can cost noticeable time at that moment. Today, each new grid cell and each new output vertex costs a separate heap allocation. A mesh that is going to be rejected for keeping more than 3/4 of its triangles is still processed to the end before the function returns nullptr. Make building a level cheaper in both respects. The simplified meshes must stay exactly as they are, including vertex order, parts and the acceptance limit.

Simplify makes two passes, and both of them lean on a std::unordered_map. The first pass turns each source vertex into a 64-bit grid key and calls cellOf.try_emplace to get a cell number. The second pass calls outOf.try_emplace from the corner lambda to find the output vertex for a combination of cell, part and normal direction. Both maps are node based, so every fresh key allocates a node, and every lookup follows a bucket pointer to memory that is probably not in the cache. The reserve calls only size the bucket arrays and do not avoid the node allocations.

The second weakness is the acceptance test. The comparison of out->triangles.size() * 4 with src.triangles.size() * 3 stands after the loop over all parts. The output triangle list only grows inside that loop, so once the comparison is true it stays true. A mesh whose triangles hardly collapse therefore pays for the complete walk and all its output vertices, and then everything is thrown away.

This matters because of when the function runs. Mesh::Lod builds a level on first use and rebuilds it after the mesh changed, passing 40 or 14 cells across. It is not a per-frame cost, but when a build happens during drawing, its whole duration probably lands in a single frame. Meshes under 400 triangles are drawn as they are, so the inputs that do arrive tend to be the larger ones.

For the first pass I want a flat table with open addressing. The number of distinct cells cannot exceed the number of vertices, so the table can be sized once and never has to rehash. With at least twice as many slots as vertices there is always an empty slot, which guarantees that a linear probe ends. For 1000 vertices the slot count doubles from 16 up to 2048, and the shift drops from 60 to 53, so the hash yields an 11-bit index.

The obvious alternative is a dense three-dimensional array indexed by the grid coordinates. With 40 cells across, each axis can have 41 indices, which makes 68921 entries even for a mesh that touches a few hundred cells. Worse, cellsAcross is a parameter, and a large value would make that array explode. A table sized by the vertex count has neither problem. The key packs three coordinates of 21 bits each, so I multiply it by a large odd constant and take the top bits, which depend on all three axes.

The second pass needs no hashing at all. Parts are handled strictly one after another and each part number comes up once, so an output vertex made for an earlier part is not wanted again. It is enough to keep one slot per cell and direction that records the part it was last filled in. If the recorded part differs from the current one, the slot counts as empty and gets a new output vertex. Direction returns 0 to 5, so six slots per cell suffice, and a mesh without usable normals needs just one.

Take a vertex in cell 7, used in part 2, with direction 3. The present code builds the key 7 << 24 | 2 << 3 | 3, which is 117440531, hashes it and searches a bucket. The new code reads slot 7 * 6 + 3, which is 45, and compares its part with 2. If that slot was filled in part 1, both versions create a new output vertex, because the old key differs in its part bits. If it was filled in part 2, both return the same output vertex.

For the early exit, take a source of 1200 triangles, that is 3600 indices, in which no triangle collapses. At present all 1200 triangles are written, and only then is 3600 * 4 compared with 3600 * 3 and nullptr returned. With the test right after each insertion, 900 triangles give 2700 * 4 = 10800, which is not greater than 10800, so the loop goes on. The 901st triangle gives 2703 * 4 = 10812 and the function returns there. The limit itself is unchanged, because the same expression is evaluated on a list that cannot shrink.

Identical output is the main constraint. Cell numbers are still handed out in the order in which cells first appear, and output vertices are still appended in the order in which corners first ask for them. Neither map is iterated, so no result depends on hash order. I also leave the arithmetic alone: positions are summed in the same order and divided by the same count, so they match to the last bit.

The memo arrays have to stay, even though a slot lookup is now cheap. The early return in corner skips not only the lookup but also the addition to out->normals. Without it, a source vertex shared by six triangles would add its normal six times instead of once per part, and the averaged normals would change. The comment there speaks of going through the map again, so I reword it.

Two smaller points follow. The cap of 1 << 20 parts was justified by the bit fields of the old key, and that reason disappears. Removing the cap would change the result for a mesh with more parts, so I keep it and say plainly what it does. I also reserve the output vertex arrays to the number of cells, since nearly every cell normally produces at least one output vertex. I do not reserve the triangle list, because its final length is unknown and the spare capacity would live on in the finished mesh.

A test should pin down equality rather than speed. Useful cases are a mesh with two parts that share cells, where the parts must not share output vertices, and a mesh without normals, which exercises the single slot per cell. The boundary deserves a case as well: 300 triangles left out of 400 are accepted, and 301 give nullptr. The existing expectation that a plain box gives nullptr at level 1 also goes through the early return, as long as more than 3/4 of its triangles survive.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -12,6 +11,41 @@
 namespace dj::MeshLod {
 
 namespace {
+/// Numbers grid cells from 0 in the order they first turn up. Open addressing with linear probing
+/// in one array sized up front, so a new cell neither allocates nor rehashes.
+class CellTable {
+ public:
+  /// `maxCells` is the largest number of distinct keys that Number() will be given.
+  explicit CellTable(size_t maxCells) {
+    size_t slots = 16;
+    // At least twice as many slots as keys, so a probe always meets a free one.
+    while (slots < maxCells * 2) slots *= 2, --shift_;
+    slots_.resize(slots);
+  }
+
+  /// The number of the cell with this key; a key not seen before gets the next number.
+  int Number(uint64_t key) {
+    const size_t mask = slots_.size() - 1;
+    // 2^64 over the golden ratio: the top bits of the product depend on all three axes.
+    size_t i = static_cast<size_t>((key * 0x9e3779b97f4a7c15ull) >> shift_);
+    while (slots_[i].cell >= 0 && slots_[i].key != key) i = (i + 1) & mask;
+    if (slots_[i].cell < 0) slots_[i] = {key, count_++};
+    return slots_[i].cell;
+  }
+
+ private:
+  struct Slot {
+    uint64_t key = 0;
+    int cell = -1;  ///< -1: free
+  };
+  std::vector<Slot> slots_;
+  int shift_ = 60;  ///< 64 minus the base-2 logarithm of the slot count
+  int count_ = 0;
+};
+
+/// How many different values Direction returns.
+constexpr size_t kDirections = 6;
+
 /// 0..5: the axis and sign of a normal's largest component.
 int Direction(const Vector3& n) {
   const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
@@ -35,8 +69,7 @@
   if (!(cell > 0)) return nullptr;
 
   // Spatial cells and their centres of mass.
-  std::unordered_map<uint64_t, int> cellOf;
-  cellOf.reserve(static_cast<size_t>(n));
+  CellTable cells(static_cast<size_t>(n));
   std::vector<int> vertexCell(static_cast<size_t>(n));
   std::vector<Vector3> cellSum;
   std::vector<int> cellCount;
@@ -46,11 +79,11 @@
     // cells across gives indices 0 to 40.
     const auto q = [](float f) { return static_cast<uint64_t>(std::max(0.0f, std::floor(f))) & 0x1fffff; };
     const uint64_t key = q(p.x) | q(p.y) << 21 | q(p.z) << 42;
-    auto [it, fresh] = cellOf.try_emplace(key, static_cast<int>(cellSum.size()));
-    if (fresh) cellSum.emplace_back(), cellCount.push_back(0);
-    vertexCell[i] = it->second;
-    cellSum[it->second] += src.vertices[i];
-    ++cellCount[it->second];
+    const int c = cells.Number(key);
+    if (c == static_cast<int>(cellSum.size())) cellSum.emplace_back(), cellCount.push_back(0);
+    vertexCell[i] = c;
+    cellSum[c] += src.vertices[i];
+    ++cellCount[c];
   }
 
   const bool hasNormals = src.normals.size() == static_cast<size_t>(n);
@@ -58,21 +91,30 @@
   const bool hasUv = src.uv.size() == static_cast<size_t>(n);
   auto out = std::make_unique<Mesh>();
   out->SetName(src.name() + " LOD");
-  std::unordered_map<uint64_t, int> outOf;
-  outOf.reserve(cellSum.size() * 2);
+  // Most cells give at least one output vertex.
+  out->vertices.reserve(cellSum.size());
+  if (hasNormals) out->normals.reserve(cellSum.size());
+  if (hasColors) out->colors.reserve(cellSum.size());
+  if (hasUv) out->uv.reserve(cellSum.size());
+  // One slot per cell and direction. Parts are handled one after another, so a slot only needs the
+  // part it was last filled in: the vertices of an earlier part are not looked up again.
+  struct OutSlot {
+    int part = -1;
+    int vertex = -1;
+  };
+  const size_t dirs = hasNormals ? kDirections : 1;
+  std::vector<OutSlot> outOf(cellSum.size() * dirs);
   // The output vertex each source vertex went to, for the part it went to it in.
   std::vector<int> memo(static_cast<size_t>(n), -1), memoPart(static_cast<size_t>(n), -1);
   auto corner = [&](int v, int part) {
-    // Remembers only the last part a vertex was used in; a vertex shared between parts just goes
-    // through the map again.
+    // Remembers only the last part a vertex was used in; a vertex shared between parts just looks
+    // up its slot again. Returning here also keeps a normal from being added twice in one part.
     if (memoPart[v] == part) return memo[v];
+    const int c = vertexCell[v];
     const int dir = hasNormals ? Direction(src.normals[v]) : 0;
-    // Direction takes the low 3 bits, the part the bits above and the cell starts at bit 24. The
-    // cap on parts in the loop below keeps these fields from overlapping.
-    const uint64_t key = static_cast<uint64_t>(vertexCell[v]) << 24 | static_cast<uint64_t>(part) << 3 | static_cast<uint64_t>(dir);
-    auto [it, fresh] = outOf.try_emplace(key, out->vertexCount());
-    if (fresh) {
-      const int c = vertexCell[v];
+    OutSlot& slot = outOf[static_cast<size_t>(c) * dirs + static_cast<size_t>(dir)];
+    if (slot.part != part) {
+      slot = {part, out->vertexCount()};
       out->vertices.push_back(cellSum[c] / static_cast<float>(cellCount[c]));
       if (hasNormals) out->normals.push_back(Vector3{});
       // Colour and uv come from the first vertex to arrive and are not averaged, unlike position
@@ -80,14 +122,15 @@
       if (hasColors) out->colors.push_back(src.colors[v]);
       if (hasUv) out->uv.push_back(src.uv[v]);
     }
-    if (hasNormals) out->normals[it->second] += src.normals[v];
-    memo[v] = it->second;
+    if (hasNormals) out->normals[slot.vertex] += src.normals[v];
+    memo[v] = slot.vertex;
     memoPart[v] = part;
-    return it->second;
+    return slot.vertex;
   };
 
   const int total = static_cast<int>(src.triangles.size()) / 3 * 3;
   const int parts = src.subMeshes.empty() ? 1 : static_cast<int>(src.subMeshes.size());
+  // Parts past the first 1 << 20 are left out.
   for (int part = 0; part < std::min(parts, 1 << 20); ++part) {
     int start = 0, count = total;
     if (!src.subMeshes.empty()) {
@@ -102,12 +145,13 @@
       const int na = corner(a, part), nb = corner(b, part), nc = corner(c, part);
       if (na == nb || nb == nc || na == nc) continue;
       out->triangles.insert(out->triangles.end(), {na, nb, nc});
+      // The list only grows, so the answer is settled as soon as it passes 3/4 of the source. From
+      // 400 triangles, 300 are accepted and the 301st ends the work.
+      if (out->triangles.size() * 4 > src.triangles.size() * 3) return nullptr;
     }
     // Pushed even if all its triangles collapsed, so part numbers still match the material slots.
     if (!src.subMeshes.empty()) out->subMeshes.push_back({first, static_cast<int>(out->triangles.size()) - first});
   }
-  // From 400 triangles, 300 are accepted and 301 are not.
-  if (out->triangles.size() * 4 > src.triangles.size() * 3) return nullptr;
   for (Vector3& v : out->normals) {
     v = v.normalized();
     if (v.isZero()) v = Vector3::up();
